The bank import test re-reads only the identical statement, where every payment is known. Cover a later statement that overlaps the first: the repeated payment must drop out while the new one is still offered, because a payment wrongly skipped there is easily missed.

The check at the end of the exchange test reads the same lines again and expects `work.RecordCount()` to be 0. That proves known payments are rejected, but a reader that rejected a whole statement as soon as it recognised one payment would pass too. A statement that mixes a known payment with a new one tells the two behaviours apart.

`BtStatement` cannot express such a statement conveniently. It sets `number` to 100 and increments it before use, so every file starts at document 101. To reach document 104, a test would have to repeat all three earlier payments. I prefer to let the caller choose the first number, with 101 as the default, so that existing calls build the same lines as before. Writing the raw exchange lines in the test would also work, but it would duplicate the header, dates and payer that the helper exists to supply. With the first number passed in directly, incrementing after use reads more naturally than starting one below it.

Take two documents of 50 and 70 with the same purpose. Under the present helper they become 101 and 102, numbers that the first statement already used for other payments. Starting from 103, the 50 becomes document 103, which repeats the last payment of the first statement with its amount, and the 70 becomes document 104, with the identifier 20240314-104. The import index is kept by external identifier together with amounts, so I keep the repeated amount at 50 to make it a true repeat.

The test should pin down that exactly one row remains, and that it is the new one, by both identifier and amount. A count alone would also accept the wrong survivor. I make the date, payer and purpose identical in both documents, so that only the number and the amount distinguish them. I leave the remarks unchecked here, because their wording and number are not the point of this case. Nothing needs booking either, since the question is what the reading offers.

@@ -34,14 +34,14 @@
 // Builds an exchange file from the lines that differ between payments, wrapping each set in the
 // same header, dates and payer. Both dates are 14.03.2024, so the payment identifier has the same
 // date part whichever of them is used.
-QStringList BtStatement(const QList<QStringList> &ADocs)
+QStringList BtStatement(const QList<QStringList> &ADocs, int AFirstNumber = 101)
 {
     QStringList lines{"1CClientBankExchange", "ВерсияФормата=1.03"};
-    // Incremented before use, so the first document is number 101 and its identifier becomes
-    // 20240314-101, which the checks below look for.
-    int number = 100;
+    // Documents are numbered upwards from AFirstNumber. By default the first is number 101 and its
+    // identifier becomes 20240314-101, which the checks below look for.
+    int number = AFirstNumber;
     for (const QStringList &doc : ADocs) {
-        lines << "СекцияДокумент=Платежное поручение" << QStringLiteral("Номер=%1").arg(++number)
+        lines << "СекцияДокумент=Платежное поручение" << QStringLiteral("Номер=%1").arg(number++)
               << "Дата=14.03.2024"
               << "ДатаПоступило=14.03.2024"
               << "Плательщик=ООО Ромашка";
@@ -147,6 +147,17 @@
     // replaces its contents instead of adding to them.
     EXPECT_EQ(work.RecordCount(), 0);
     EXPECT_EQ(remarks.size(), 4) << remarks.join('\n').toStdString();
+    // A later statement that overlaps the first: it repeats payment 103 and brings payment 104.
+    // The known one drops out and the new one is offered, although date, payer and purpose agree.
+    const QStringList later = BtStatement({{"Сумма=50", "НазначениеПлатежа=Возврат переплаты"},
+                                           {"Сумма=70", "НазначениеПлатежа=Возврат переплаты"}},
+                                          103);
+    Bank1CGetRecords(&work, later, remarks);
+    ASSERT_EQ(work.RecordCount(), 1);
+    TTableReadLock lock(&work);
+    work.First();
+    EXPECT_EQ(work.ExternalSystemID()->Value(), "20240314-104");
+    EXPECT_EQ(work.Summ()->Value(), TMoney::FromInt(70));
 }
 
 // A payment spread over an invoice's orders is recognised as imported: the
